The job name tests check the image and container names quayside makes, but not `quayside_name`, which decides whether an engine name is one of quayside's, nor `project_name_of`, which takes the project's name from the client's project directory. A mistake in either goes unnoticed here: quayside could disown its own container, claim somebody else's, or name a job after the wrong directory. Please cover both: names quayside gives are recognised, including shortened and symbol-only work unit names; similar foreign names are not; and project directories yield their last part or are refused when they have none.

These tests pin down the text of the names quayside gives, and they do that well. What they leave alone is the way back. `quayside_name` takes an engine name and says whether quayside gave it, and nothing here calls it. The same holds for `project_name_of`, which takes the project's name from the client's project directory. Both are declared in the header that the tests already include, so they can be covered without touching anything else.

The gap matters because making a name and recognising it have to agree. If the form of a made name changes and the recogniser does not follow, every existing comparison can be updated to the new text and still pass, while quayside stops knowing its own containers. The opposite mistake is worse: a recogniser that is too generous claims an image or container that belongs to somebody else. I have not checked what its callers do with the answer, but a function like this probably guards some listing or clean-up.

For the accepting side I prefer to extend the existing tests over writing a second table of good names. The loop over the cases already holds the name that `make_name` returned, so asking `quayside_name` about that same value ties the two functions together. For the texts "MyProj" and "WU_One", the present lines only check that the result is a valid engine name, comes out the same twice and equals "corvo__myproj__wu_one"; the new line also requires that this result is recognised. Each later case with an expected name gets the same check for free.

I put that check inside the branch for cases with an expected name, not beside the general validity check. The cases without one include inputs whose result I would have to work out from the cutting rule. The header describes the recognised form as `corvo__PROJECT__NAME`, and a very long project part might be cut before the second separator is reached. Whether such a name is recognised is not something the description settles, so I do not want a test to assert it as though it were.

A long work unit name is different, because the short project part and both separators stand at the front and survive the cut. The names `a` and `b` are such names, with `a` being exactly 128 characters long, so both should be recognised although they end in a hash. The symbol-only text "$$$" also becomes a name with both parts, since an emptied part is replaced by "h" and a hash. These are the unusual shapes most likely to trip a pattern that is too narrow, so they deserve explicit checks.

The job test offers a natural contrast. After `image_name` is set to "Registry/Image:Tag", `job_image` is that exact text, which quayside did not make, so it must not be recognised. The container is still named by quayside, and I also check that it stays "corvo__proj__wu_0" when the image is overridden. Today the test stops after comparing the image, so an override that leaked into the container name would pass.

For the refusing side a small table is the clearest form. The useful entries are near misses: "corvo-6cc122d" has seven digits where eight are required, "corvo-6cc122dd0" has nine, and "corvo-database" has eight characters after the dash but not all of them are hexadecimal digits. "my-corvo-6cc122dd" has a good name at its end only, which catches a search that is not tied to the start. A name with single underscores and one with another prefix cover the job form. I leave out uppercase digits, because the description does not say how they are treated.

`project_name_of` takes what follows the last slash or backslash, so its table needs both separators and mixtures of the two. For "C:\client\projects/proj" the expected name is "proj", and for "/client/projects\proj" it is again "proj"; a version that looked for one kind first would get one of them wrong. "/client/projects/Sci_Proj" must give "Sci_Proj" with its capitals, since lower-casing belongs to `make_name`. At present none of these inputs is tried at all.

The refusals go in their own test, because there only the return value counts. An empty text, a lone slash and a directory ending in either separator leave nothing after the last separator, and "." and ".." name no project directory of their own. I check just that the function returns false and say nothing about the output string, since no value is promised for it in that case. The opening comment speaks only of image and container names, so it should mention the wider subject as well.

@@ -1,4 +1,5 @@
-// The job's image and container names.
+// The job's image and container names, which names quayside knows as its own,
+// and the project's name taken from the client's project_dir.
 #include "driver/job_names.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
     EXPECT_EQ(name, make_name(c.first, c.second)) << "the same texts give the same name";
     if (!c.name.empty()) {
       EXPECT_EQ(name, c.name) << c.first << " / " << c.second;
+      EXPECT_TRUE(quayside_name(name)) << name;
     }
   }
 }
@@ -53,6 +55,10 @@
   EXPECT_EQ(a.size(), 128u);
   EXPECT_NE(a, b);
   EXPECT_NE(make_name("proj", "$$$"), make_name("proj", "%%%"));
+  // A hash in the name does not keep quayside from knowing it.
+  EXPECT_TRUE(quayside_name(a)) << a;
+  EXPECT_TRUE(quayside_name(b)) << b;
+  EXPECT_TRUE(quayside_name(make_name("proj", "$$$"))) << make_name("proj", "$$$");
 }
 
 TEST(JobNames, NameJob) {
@@ -66,6 +72,10 @@
   job.config.image_name = "Registry/Image:Tag";
   name_job(job);
   EXPECT_EQ(job.job_image, "Registry/Image:Tag");
+  // An image named in job.toml is not quayside's; the container still is.
+  EXPECT_FALSE(quayside_name(job.job_image));
+  EXPECT_EQ(job.job_container, "corvo__proj__wu_0");
+  EXPECT_TRUE(quayside_name(job.job_container));
 }
 
 TEST(JobNames, StandaloneJobsAreNamedAfterTheirDirectory) {
@@ -84,4 +94,47 @@
   // The hash is written without leading zeros before its first 8 digits are
   // taken (0dfac44eb0a8091e gives dfac44eb); tests/e2e/lib.sh does the same.
   EXPECT_EQ(standalone_name("/tmp/quayside-e2e-FIgjUx/job"), "corvo-dfac44eb");
+  EXPECT_TRUE(quayside_name("corvo-dfac44eb"));
 }
+
+TEST(JobNames, NamesOfOthersAreNotQuaysides) {
+  const char* const others[] = {
+      "", "ubuntu", "corvo", "corvo-",
+      "corvo_proj_wu",      // single underscores
+      "other__proj__wu",    // another prefix
+      "corvo-6cc122d",      // seven digits
+      "corvo-6cc122dd0",    // nine digits
+      "corvo-database",     // eight characters, not all hexadecimal
+      "corvo-6cc122dd-2",   // something after the digits
+      "my-corvo-6cc122dd",  // something before the prefix
+  };
+  for (const char* name : others) {
+    EXPECT_FALSE(quayside_name(name)) << '"' << name << '"';
+  }
+}
+
+TEST(JobNames, TheProjectIsNamedAfterTheLastPartOfItsDirectory) {
+  struct {
+    std::string project_dir;
+    std::string name;
+  } cases[] = {
+      {"/client/projects/Sci_Proj", "Sci_Proj"},
+      {"C:\\client\\projects\\proj", "proj"},
+      {"C:\\client\\projects/proj", "proj"},
+      {"/client/projects\\proj", "proj"},
+      {"../../projects/proj", "proj"},
+  };
+  for (const auto& c : cases) {
+    std::string name;
+    EXPECT_TRUE(project_name_of(c.project_dir, name)) << c.project_dir;
+    EXPECT_EQ(name, c.name) << c.project_dir;
+  }
+}
+
+TEST(JobNames, ADirectoryThatNamesNoProjectIsRefused) {
+  for (const char* project_dir : {"", "/", "/client/projects/", "C:\\client\\projects\\", "/client/projects/.",
+                                  "/client/projects/..", "C:\\client\\projects\\.."}) {
+    std::string name;
+    EXPECT_FALSE(project_name_of(project_dir, name)) << '"' << project_dir << '"';
+  }
+}
